The settings watch tests leave two decisions unchecked. One is a monitor started with no recorded hash whose history holds a save by decision time. The other is what is decided after the clock goes back. Pin both, because a mistake there loses an outside change.

The test that hands `decide()` a `std::nullopt` and expects `SettingsChangedOutside{edited}` covers a history that knows nothing at decision time, so the watch falls back on the content it last accounted for. The reverse case is different: the watch starts with nothing, and the history has gained a save while the content waits. The contract of `decide()` takes a content without an event only when neither side knows any. A version that stayed silent whenever the watch itself had accounted for nothing would therefore be wrong, and these lines would not show it.

The clock test has a similar gap. It reads `edited_bytes`, moves the clock by -3600 seconds and stops at `ready_to_decide()`. Its name speaks of the decision, yet the decision is never made, so an event lost after a clock set back would pass unnoticed.

I cover the first case with two fresh `Watch` objects, both built with `std::nullopt`, because a single watch would already have accounted for something after its first decision. With `saved_bytes` read and `decide(saved)` called, the result is no event and `accounted_for()` equals `saved`. With `edited_bytes` read and `decide(saved)` called, the result is `SettingsChangedOutside{edited}`. Each half first asserts `ready_to_decide()` after a five-second jump. Otherwise the expectation of no event could hold merely because nothing was waiting. I keep this apart from the existing test, whose subject is a history that still records nothing.

For the clock, I turn the readiness check into an `ASSERT_TRUE`, since the rest has no meaning without it. Today the test ends at true; now it goes on to `decide(saved)`, expects `SettingsChangedOutside{edited}` and then expects `waiting()` to be false. The values are the existing constants, so no new fixture is needed. The expectations follow from the declared contract of `SettingsChangeWatch`, so the class itself should need no change.

@@ -95,6 +95,23 @@
     EXPECT_EQ(w.watch.decide(std::nullopt), history::SettingsChangedOutside{edited});
 }
 
+TEST(SettingsChangeWatch, AStartWithoutAnySaveIsComparedWithOneRecordedSince) {
+    // The save's line reaches the history while the content read at the start waits.
+    Watch same(std::nullopt);
+    same.watch.settings_read(saved_bytes);
+    same.clock.jump_seconds(5);
+    ASSERT_TRUE(same.watch.ready_to_decide());
+    EXPECT_FALSE(same.watch.decide(saved));
+    EXPECT_EQ(same.watch.accounted_for(), saved);
+
+    // Another content than that save is an outside change, though the watch accounted for none yet.
+    Watch other(std::nullopt);
+    other.watch.settings_read(edited_bytes);
+    other.clock.jump_seconds(5);
+    ASSERT_TRUE(other.watch.ready_to_decide());
+    EXPECT_EQ(other.watch.decide(saved), history::SettingsChangedOutside{edited});
+}
+
 TEST(SettingsChangeWatch, ANewerContentReplacesTheWaitingOneAndWaitsAfresh) {
     Watch w(saved);
     w.watch.settings_read(edited_bytes);
@@ -113,7 +130,9 @@
     Watch w(saved);
     w.watch.settings_read(edited_bytes);
     w.clock.jump_seconds(-3600);
-    EXPECT_TRUE(w.watch.ready_to_decide());
+    ASSERT_TRUE(w.watch.ready_to_decide());
+    EXPECT_EQ(w.watch.decide(saved), history::SettingsChangedOutside{edited});
+    EXPECT_FALSE(w.watch.waiting());
 }
 
 }  // namespace
